The string, dictionary and array objects repeat bookkeeping that should be stated once. A PDFString built from C text copies its bytes twice, a null PDFDict::Put searches the keys before calling a removal that takes only the key, and PDFArray::Insert repeats index checks and sends each shifted element through Put. PDFArray::Put also fills gap slots that are null already. Please simplify this, so that each rule has one place to read and change. Contents, order, lengths, capacities and error codes must stay as they are for callers.

The heap objects behind PDF values are small, but their upkeep is spread over more code than it needs. The weak spots are the byte copying in PDFString, the null case in PDFDict::Put, and the way PDFArray shifts elements and clears slots. None of these gives a wrong result today. The cost is that a maintainer has to compare several loops and checks to see that they agree, so I want each rule stated once, with the results unchanged.

I start with the strings. The constructor that takes C text builds a ZtString from it and hands that to SetText, which copies the bytes again into a second string before assigning it to mText. The constructor that takes bytes and a length calls mText.Set directly. Both routes want the same thing, which is a string holding exactly the given number of bytes. A local CopyBytes function expresses that, and both constructors and SetText can use it.

SetText needs some care, because GetText returns a reference to mText and a caller may pass that same string back. The present code is safe because it fills a separate string first and assigns it last. CopyBytes keeps that order: the copy is complete before mText takes it over. Calling mText.Set on the incoming bytes would be shorter, but it would then depend on how Set treats a source inside its own block, so I do not take that route.

For C text I measure the length with std::strlen and pass it as a long, which is the type that Set takes. The text "abc" is copied into a temporary ZtString and then copied again today; with CopyBytes its three bytes are copied once. A null pointer still leaves the string empty, and so does a null byte pointer or a length of 0 or less in the other constructor, because those conditions stay in front of the call.

In PDFDict::Put the key is looked up before the type of the value is examined. When the value is null and the key exists, Put calls Remove(key), and since Remove receives only the key, it has to find the index again. Testing for null first lets Remove do the one search that this case needs. Remove ignores a missing key, so the guard on i is unnecessary there. The lookup then serves only the replace and append cases below it.

I also consider a helper that removes entry i from both parallel arrays, which Put and Remove could share. It would avoid the second search too, but it adds a function where moving one statement is enough. Remove also remains the single place that takes an entry out by its key, which is easier to keep right when keys and values have to stay in step.

PDFArray::Insert is the most awkward part. It raises the index error for a negative index itself, although Put is declared to raise the same error. For an index inside the array it walks from the end down and calls Put(k + 1, Get(k)) for every element, so each step repeats the bounds and growth checks, although only the first step can make the array longer. PDFArray::Remove has a loop of its own that does the same shifting in the other direction.

Both are the same operation: one element moves to another position and the elements between shift by one. MoveSlot does this in either direction. Insert appends the new value through Put and moves it from the last position to i. Remove moves the unwanted element to the last position and then drops it as it does now. I prefer this to std::rotate, which would need raw pointers into mSlots, while indexing keeps the checked access of ZtArray.

As an example, take an array holding A, B and C, and insert X at index 1. Today the loop calls Put(3, C) and Put(2, B), and a final Put(1, X) gives A, X, B, C. The new code calls Put(3, X) once, and MoveSlot then copies C to slot 3, B to slot 2 and X to slot 1, with the same result. An insert at index 3 or beyond is a plain Put in both versions, and the array still grows before any element moves, so a failed allocation leaves the contents alone.

The gap loop in Put is redundant for a different reason. ZtArray makes new elements by default construction, and a default-made PDFObj equals PDFObj::Null. The only other way for a slot to fall outside the length is PDFArray::Remove, which sets the vacated slot to null. So with length 2, a Put at 5 finds slots 2 to 4 null already, and the loop writes null over null. Without it the slots hold the same values and the length still becomes 6.

This makes the null store in Remove necessary rather than merely tidy, so it must not disappear in a later cleanup. I therefore write the rule into the comment at the top and repeat the dependency beside the store. The alternative is to keep the loop and drop the store in Remove, but then stale handles would stay behind the end of the array. Keeping unused slots null is the simpler rule to reason about, and MoveSlot fits it, since the removed element ends up in exactly the slot that is cleared.

Tests should pin down an insert at the front, in the middle, at the end and beyond it, and a removal of the first and the last element. The most useful case removes index 0 from A, B, C and then puts V at index 4; the result must be B, C, null, null, V with length 5. A dictionary test should put null under a present and a missing key. Insert at -1 must still give ZtErr::IndexError, although the error now names the line in Put as its raising place; nothing should depend on that line number.

@@ -2,12 +2,35 @@
  * Implements the heap objects behind PDF strings, dictionaries and arrays, with one shared atomic
  * count that constructors raise and destructors lower. A dictionary is two parallel arrays in
  * which key i belongs to value i, so adding or removing an entry must touch both. An array keeps
- * its length apart from its slot count, and inserting goes through Put, which grows both.
+ * its length apart from its slot count; Put alone grows either of them. Every slot at or beyond
+ * the length holds null, so that Put can leave a gap without filling it.
  */
 #include "ZtPDF/PDFComplexObject.h"
 
+#include <cstring>
+
 #include "ZtCore/ZtError.h"
 #include "ZtIO/ZtStream.h"
+
+namespace {
+
+// The length bytes at bytes as a string of its own; NUL bytes stay part of the text.
+ZtString CopyBytes(const char* bytes, long length) {
+  ZtString copy(0L, true);
+  copy.Set(bytes, length);
+  return copy;
+}
+
+// Moves the element in slot from to slot to; the elements between shift by one to make room.
+// In A B C D, moving 3 to 1 gives A D B C, and moving 1 to 3 gives A C D B.
+void MoveSlot(ZtArray<PDFObj>& slots, int from, int to) {
+  const PDFObj moved = slots[from];
+  const int step = from < to ? 1 : -1;
+  for (int k = from; k != to; k += step) slots[k] = slots[k + step];
+  slots[to] = moved;
+}
+
+}  // namespace
 
 std::atomic<int> PDFComplexObject::gCount{0};
 
@@ -33,18 +56,16 @@
 PDFString::PDFString() : mText(0L, true) {}
 
 PDFString::PDFString(const char* text) : PDFString() {
-  if (text) SetText(ZtString(text));
+  if (text) mText = CopyBytes(text, static_cast<long>(std::strlen(text)));
 }
 
 PDFString::PDFString(const char* bytes, int length) : PDFString() {
-  if (bytes && length > 0) mText.Set(bytes, length);
+  if (bytes && length > 0) mText = CopyBytes(bytes, length);
 }
 
 void PDFString::SetText(const ZtString& text) {
-  // Kept binary, so that NUL bytes stay part of the text.
-  ZtString bytes(0L, true);
-  bytes.Set(text.c_str(), text.length());
-  mText = bytes;
+  // The copy is complete before mText changes, so text may be mText itself.
+  mText = CopyBytes(text.c_str(), text.length());
 }
 
 PDFDict::PDFDict(int /*sizeHint*/) {}
@@ -55,11 +76,12 @@
 }
 
 void PDFDict::Put(char* key, PDFObj value) {
-  const int i = mKeys.Find(key);
   if (value.GetType() == kPDFNull) {
-    if (i >= 0) Remove(key);
+    // Looks the key up itself and ignores a missing one.
+    Remove(key);
     return;
   }
+  const int i = mKeys.Find(key);
   if (i >= 0) {
     mValues[i] = value;
     return;
@@ -105,27 +127,25 @@
     // so that appending one by one stays linear.
     mSlots.ReSize(i + 1);
   }
-  // With length 2, a Put at 5 sets slots 2 to 4 to null, writes slot 5 and makes the length 6.
-  for (int k = mLength; k < i; ++k) mSlots[k] = PDFObj::Null;
+  // Slots at or beyond the length are null already, so a gap needs no filling: with length 2, a
+  // Put at 5 leaves slots 2 to 4 null, writes slot 5 and makes the length 6.
   mSlots[i] = v;
   if (i >= mLength) mLength = i + 1;
 }
 
 void PDFArray::Insert(int i, PDFObj v) {
-  if (i < 0) ZT_THROW(ZtErr::IndexError);
-  if (i >= mLength) {
-    Put(i, v);
-    return;
-  }
-  // Runs from the end down, so that each element is moved before its slot is overwritten; the
-  // first step already makes the array one longer.
-  for (int k = mLength - 1; k >= i; --k) Put(k + 1, Get(k));
-  Put(i, v);
+  // Inside the array v is appended, which grows the array before any element moves, and then
+  // moved to its place. Any other index is left to Put, which raises the error below 0.
+  const bool inside = i >= 0 && i < mLength;
+  Put(inside ? mLength : i, v);
+  if (inside) MoveSlot(mSlots, mLength - 1, i);
 }
 
 void PDFArray::Remove(int i) {
   if (i < 0 || i >= mLength) return;
-  for (int k = i; k + 1 < mLength; ++k) mSlots[k] = mSlots[k + 1];
+  // The element goes to the last slot, which then leaves the length and has to become null
+  // again: Put relies on that.
+  MoveSlot(mSlots, i, mLength - 1);
   --mLength;
   mSlots[mLength] = PDFObj::Null;
 }
